The item dialog tests open the dialog only with bare arguments, with no translation callback and no extension events. As a result, they never check that the Translate button fills the memo, or that an ID and value changed by an extension reach the item. Pressing Cancel after typing is not covered either. These are the places where the dialog meets its caller, and a broken connection there would pass unnoticed. Please cover all three through the widgets: translation with and without a result, an extension that alters both texts on OK, and Cancel leaving the item as it was.

The fixture builds its dialog arguments in one place, Args. That helper sets Row, Column, ProposedFile and Tags, and leaves everything else in TItemDialogArgs at its default. Two of the untouched members are Events, a pointer to IAppEventValues, and Translate, a std::function. A dialog opened with these arguments therefore has nobody to ask for a translation and no extension to consult.

That matters because the form is a thin layer of connections between controls and TItemDialogModel. The model can be right while a button is wired to nothing or a returned text never gets back into the memo. Tests that drive the model directly cannot notice that. This fixture already clicks real buttons and types into real controls, so it is the right place to check these connections.

I want three behaviours pinned down. The Translate button replaces the memo text when the callback returns something and leaves it alone when the callback returns an empty string. An extension that changes the ID and the value during OK has its versions stored. Cancel discards what was typed and does not consult the extension.

For the callbacks I prefer a second helper, ArgsWithCallbacks, built on top of Args. Filling Events and Translate inside Args itself would be shorter, but it would change the conditions of every existing test, and a dialog without callbacks is a case worth keeping. So Args stays as it is in behaviour, and its comment now says that it supplies no callbacks.

The extension side needs a small fake. The TFakeEvents class in the grid fixture implements IAppEvents, whose call has no in/out text, so it cannot stand in for IAppEventValues. TSuffixEvents records each text it receives in Seen, appends Suffix and returns true. With the default empty Suffix it is a pure observer, so the translation and cancel tests can use the same arguments without any side effect on the texts.

The fake ignores the event ID and the parameter. I could answer only for particular event names, but the tests are about the texts getting through, and Seen shows which ones arrived. Appending to whatever comes in also makes the origin of the stored text obvious, because neither the typing nor the item contains the digit 2.

The translation fake is a lambda that stores the row and column it is called with and returns the Translation member. Since it captures the fixture and reads Translation at call time, a test can change the reply between two clicks on the same open form. That is what lets one dialog show both the empty reply and the real one.

Here are the values for translation. The item starts with the text "a". Under the present Args the Translate member is empty, so there is no reply that could reach the memo. Under ArgsWithCallbacks the first click gets an empty reply, and the memo must still read "a". Then Translation becomes "b", and the second click must leave "b" in the memo. The item still holds "a" at that point and gets "b" only from Apply.

I also compare the row and column handed to the callback with the row under test and column 1. A form that translated the wrong cell would otherwise pass, because the lambda returns the same text whatever it is asked. The enabled state of sbTranslate is an ASSERT_TRUE, since a click on a disabled button does nothing and the later failures would only obscure the cause.

For the extension, typing turns the ID "zel_a" into "zel_ab" and the value "a" into "ab". With Suffix set to "2", Seen must contain the two typed texts, and after Apply the row must be found under "zel_ab2" with the value "ab2". The model documents that events happen in its close check, so Seen must be empty before OK is clicked. Looking the row up with FindItemByID checks the stored ID through the state's own interface.

The cancel test types the same two letters and clicks btnCancel. The result alone proves little, because QDialog::Rejected is 0 and a form that has not finished also reports 0. I therefore check that the form is no longer visible as well. After that, the row must still be found under "zel_a", the value must still be "a", and Seen must be empty. Apply is not called, because it belongs to a dialog closed with OK.

All three tests start from the constant "zel_a" with the text "a" in En, which CtrlEnterBreaksTheLineAndEnterPressesOK sets up by hand. I move that into NewFilledConstant, together with the remark that Values[0] belongs to grid column 1, and let the existing test use it too. Its starting data is the same, so its check for the escaped text "a\\nb" keeps its meaning.

Typing needs some care with the caret. The memo and the ID edit may hold a selection or have the caret elsewhere when the dialog appears, and a typed letter could then replace the text. TypeIntoBoth moves both carets to the end without selecting before it sends the key, so the results do not depend on which control gets the focus first.

I leave out an extension that refuses. IAppEventValues allows it by returning false, and the dialog probably stays open on the control concerned, but the exact reaction still has to be checked before a test fixes it. I also use replies without line breaks, since whether a callback exchanges escaped or real line breaks is a separate question.

@@ -1,4 +1,4 @@
-// The item dialog driven through its widgets.
+// The item dialog driven through its widgets, with and without the callbacks of its caller.
 #include "editing/ui/ItemDialogForm.h"
 #include "tests/core/test_items_fixture.h"
 #include "tests/core_ui/test_app.h"
@@ -15,6 +15,20 @@
 
 namespace {
 
+// Stands in for an extension: appends Suffix to every text it is asked about and keeps the texts as
+// they came in.
+struct TSuffixEvents : IAppEventValues
+{
+    bool DispatchAppEvent(const QString &, const QString &, TNodeHandle, QString &value) override
+    {
+        Seen << value;
+        value += Suffix;
+        return true;
+    }
+    QString Suffix;
+    QStringList Seen;
+};
+
 // Scope takes the address of Prompts and must therefore be declared after it: members are built in
 // this order and destroyed in reverse.
 struct TItemFormTest : TGridFixture
@@ -22,6 +36,11 @@
     TScriptedUserPrompts Prompts;
     TUserPromptsScope Scope{&Prompts};
     TNodeHandle En;
+    TSuffixEvents Extension;
+    QString Translation; // the reply of the translation callback
+    // The cell the translation callback was last asked for.
+    TNodeHandle AskedRow;
+    int AskedColumn = 0;
 
     void SetUp() override
     {
@@ -30,8 +49,8 @@
         Langs({"en"});
         En = AddFile("Main", "en");
     }
-    // Builds the arguments for language column 1 with En as the proposed file. The tag states are
-    // read at the time of the call, so a test must finish setting up the item first.
+    // Builds the arguments for language column 1 with En as the proposed file and no callbacks. The
+    // tag states are read at the time of the call, so a test must finish setting up the item first.
     TItemDialogArgs Args(TNodeHandle row)
     {
         TItemDialogArgs a;
@@ -41,14 +60,40 @@
         a.Tags = S.ListItemTagStates(S.Item(row), 1);
         return a;
     }
+    // The same arguments with Extension and the translation callback connected.
+    TItemDialogArgs ArgsWithCallbacks(TNodeHandle row)
+    {
+        TItemDialogArgs a = Args(row);
+        a.Events = &Extension;
+        a.Translate = [this](TNodeHandle askedRow, int askedColumn) {
+            AskedRow = askedRow;
+            AskedColumn = askedColumn;
+            return Translation;
+        };
+        return a;
+    }
+    // The constant zel_a with the text "a" stored in En.
+    TLangItem *NewFilledConstant(TNodeHandle *row)
+    {
+        TLangItem *item = NewItem("zel_a", likConstant, row);
+        // Values[0] belongs to grid column 1, since column 0 holds the ID.
+        item->Values[0] = {"a", En, {}};
+        return item;
+    }
+    // Types a "b" behind the ID and behind the value.
+    static void TypeIntoBoth(TfrmLngItem &form)
+    {
+        form.edID->end(false);
+        QTest::keyClicks(form.edID, "b");
+        form.mValue->moveCursor(QTextCursor::End);
+        QTest::keyClicks(form.mValue, "b");
+    }
 };
 
 TEST_F(TItemFormTest, CtrlEnterBreaksTheLineAndEnterPressesOK)
 {
     TNodeHandle row;
-    TLangItem *item = NewItem("zel_a", likConstant, &row);
-    // Values[0] belongs to grid column 1, since column 0 holds the ID.
-    item->Values[0] = {"a", En, {}};
+    TLangItem *item = NewFilledConstant(&row);
     TItemDialogArgs args = Args(row);
     TItemDialogModel model(S, args);
     TfrmLngItem form(model);
@@ -70,6 +115,29 @@
     // characters backslash and n.
     ASSERT_TRUE(model.Apply(args));
     EXPECT_EQ(item->Values[0].Text, "a\\nb") << "stored escaped";
+}
+
+TEST_F(TItemFormTest, TheTranslateButtonReplacesTheValueWhenATextComes)
+{
+    TNodeHandle row;
+    TLangItem *item = NewFilledConstant(&row);
+    TItemDialogArgs args = ArgsWithCallbacks(row);
+    TItemDialogModel model(S, args);
+    TfrmLngItem form(model);
+    form.show();
+    ASSERT_TRUE(form.sbTranslate->isEnabled());
+    form.sbTranslate->click();
+    EXPECT_EQ(AskedRow, row);
+    EXPECT_EQ(AskedColumn, 1);
+    EXPECT_EQ(form.mValue->toPlainText(), "a") << "an empty reply replaces nothing";
+    Translation = "b";
+    form.sbTranslate->click();
+    EXPECT_EQ(form.mValue->toPlainText(), "b");
+    EXPECT_EQ(item->Values[0].Text, "a") << "the item waits for Apply";
+    form.btnOK->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_TRUE(model.Apply(args));
+    EXPECT_EQ(item->Values[0].Text, "b");
 }
 
 TEST_F(TItemFormTest, ACloseCheckKeepsTheDialogOpenOnTheOffendingControl)
@@ -110,6 +178,26 @@
     EXPECT_TRUE(Prompts.Asked[0].text.startsWith("VCL property must have"));
 }
 
+TEST_F(TItemFormTest, TextsChangedByAnExtensionReachTheItem)
+{
+    TNodeHandle row;
+    TLangItem *item = NewFilledConstant(&row);
+    Extension.Suffix = "2";
+    TItemDialogArgs args = ArgsWithCallbacks(row);
+    TItemDialogModel model(S, args);
+    TfrmLngItem form(model);
+    form.show();
+    TypeIntoBoth(form);
+    EXPECT_TRUE(Extension.Seen.isEmpty()) << "asked on OK, not while typing";
+    form.btnOK->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(Extension.Seen.contains("zel_ab"));
+    EXPECT_TRUE(Extension.Seen.contains("ab"));
+    ASSERT_TRUE(model.Apply(args));
+    EXPECT_EQ(S.FindItemByID("zel_ab2"), row);
+    EXPECT_EQ(item->Values[0].Text, "ab2");
+}
+
 TEST_F(TItemFormTest, TagChecksAndSourceValue)
 {
     TNodeHandle src;
@@ -140,4 +228,22 @@
     EXPECT_TRUE(item->Values[0].Text.contains("x"));
 }
 
+TEST_F(TItemFormTest, CancelLeavesTheItemAlone)
+{
+    TNodeHandle row;
+    TLangItem *item = NewFilledConstant(&row);
+    TItemDialogArgs args = ArgsWithCallbacks(row);
+    TItemDialogModel model(S, args);
+    TfrmLngItem form(model);
+    form.show();
+    TypeIntoBoth(form);
+    form.btnCancel->click();
+    // Rejected is 0, the result of an open dialog too, so the visibility is checked as well.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(Extension.Seen.isEmpty()) << "no extension is asked";
+    EXPECT_EQ(S.FindItemByID("zel_a"), row);
+    EXPECT_EQ(item->Values[0].Text, "a");
+}
+
 } // namespace
